The names and figures in the side-panel lists can only be looked at. A player who wants to paste a group member's name into a command, or keep the list of players online, has to retype it, because the boxes are drawn as plain text that does not react to the mouse. Right-clicking a line should copy that line to the clipboard, and right-clicking a box's title should copy its whole list, without colour markers. A short notice should confirm the copy, and hovering over the title should tell the player that copying is possible. Clicking where there is no text must leave the clipboard alone.

Today `draw_list_box` ends by reading the rectangle of the finished group and storing it in the accessibility node's `bounds`. Nothing in that closing part asks whether the mouse is over the group, so a box ignores the pointer. The text comes from a `PanelForm`, which is painted and never handed to a selectable widget. A player who sees a name in a list therefore has no way to take it from there except by typing it again.

Everything needed for a copy is already at hand when the group ends. After `EndGroup` the whole group is the last item, so `ImGui::IsItemHovered` answers for the box as a whole. The form is still in scope, and each `PanelFormLine` carries `top`, `height` and `plain`, which is the line without its markers. Copying `plain` rather than `box.text` matters, because the raw text holds colour markers that would be useless in a command.

I consider two other ways and reject both. A read-only text field would give real selection, but it brings a keyboard stop and a caret, and it would replace the laid-out form that the box keeps between frames. A context menu is the more familiar gesture, but an open popup takes the keyboard focus, and in this client the input line probably wants to keep it. A direct right-click does the job in one step and opens nothing that takes focus; a tooltip does not take focus either.

The position of the click decides what is copied. I need the screen position where the body starts, and the present code computes it as `origin` inside the `if (rows)` block, where it is out of reach once that block ends. I move that one declaration above the condition. The cursor does not move between the two places, so the row collection gets the same value as before, and a box drawn without a collector now has the position too.

With `body_top` known, the mouse position gives `y`, the distance below the top of the text. A negative `y` means the pointer is above the body, which is the title and the small gap under it, so the whole list is meant. Otherwise I look for the line whose half-open range from `top` to `top + height` contains `y`. I search with `std::find_if` rather than `panel_lines_between`, because that function answers for a band and I want the one line under a single point. If a line wraps over several rows, its height probably covers all of them, so a click on any of those rows should copy the full line.

Take a body that starts at screen row 220 and a line with `top` 36, `height` 18 and `plain` equal to "Corin". A right-click at screen row 262 gives a `y` of 42, which lies between 36 and 54, so the clipboard receives "Corin" and the tooltip says "Ligne copiée". Under the present code the same click does nothing. A click at row 274 gives 54, which is already outside that line, because the upper bound is exclusive.

Now take a right-click at row 210 in the same box, which gives a `y` of -10 and so counts as the title. If the form's lines have the `plain` texts "Alba", an empty string and "Corin", the clipboard receives "Alba" and "Corin" separated by one line feed. Lines with nothing to read are skipped, so blank spacer lines do not end up in the pasted text. The indentation is dropped as well, because the form keeps it as a horizontal offset and not as spaces in `plain`.

Some clicks land on no text: the padding of a short box, a blank line, or the title of an empty list. The text to copy is then empty, and I do not call `SetClipboardText`, since wiping what the player copied earlier would be worse than doing nothing. I also clear the remembered box in that case. Without that, a "Ligne copiée" left over from an earlier click in the same box would appear to confirm a copy that did not happen.

The confirmation has to live longer than the frame of the click, so the function keeps the copied box's title and the notice in static variables. The notice lasts until the pointer leaves the box. I prefer that to a timer, because a timed notice needs a frame to be drawn when it expires, and I would have to check that the client draws one without input. When no copy has just been made, hovering over the title of a list with something to copy shows "Clic droit : copier la liste", since nobody would otherwise discover the gesture.

The hover test needs one flag. By default `IsItemHovered` can answer false while another item is active, and the input line is probably the active item for most of a session. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` so that the boxes respond while the player is typing. The call comes after the group's rectangle has been read for the node's `bounds`, so the tooltip cannot disturb those values.

The cost stays low. A box that the mouse is not over returns right after the hover test. Only the hovered box builds a string in each frame, either one line or the joined list. The accessibility nodes do not change, and a screen reader user still gets the same group and labels; this gesture is an addition for the mouse only.

A test should place the mouse on a known line, right-click and read the clipboard back, then do the same on the title and expect the lines joined without blank ones. It should also pin down that a click in the padding leaves an existing clipboard text intact and removes an earlier notice. A last case should check that moving off the box and back again does not bring the notice back.

@@ -5,7 +5,9 @@
  * every title and every visible text line; apply runs once, after every box is drawn.
  * draw_list_box lays out the title each frame, but keeps each box's laid-out body in a static map
  * keyed by title and obtains it through KeptForm with panel_text_key. The group node is added
- * before drawing, and its bounds are filled in once the group's rectangle is known.
+ * before drawing, and its bounds are filled in once the group's rectangle is known. Last of all,
+ * copy_on_right_click lets the mouse copy a line, or from the title the whole list, to the
+ * clipboard; a tooltip confirms it.
  */
 #include "app/lists/status_lists_gui.h"
 
@@ -24,6 +26,11 @@
 
 namespace orlune {
 namespace {
+
+// What the tooltips over a box say: how to copy, and what was just copied.
+constexpr const char* kCopyHint = "Clic droit : copier la liste";
+constexpr const char* kListCopied = "Liste copiée";
+constexpr const char* kLineCopied = "Ligne copiée";
 
 // The rows of a laid-out text drawn at `origin`.
 void add_rows(WholeRowsClip* rows, const TextLayout& layout, ImVec2 origin) {
@@ -31,6 +38,25 @@
     if (!rows) return;
     // Row tops are relative to the layout, so they are shifted by the origin into screen space.
     for (const TextRow row : layout.rows) rows->add(origin.y + row.top, origin.y + row.top + row.height);
+}
+
+// The lines that have something to read, without markers, a line feed between two of them.
+std::string list_text(const PanelForm& form) {
+    std::string text;
+    for (const auto& line : form.lines) {
+        if (line.plain.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line.plain;
+    }
+    return text;
+}
+
+// The line at `y`, measured from the text's top, without markers; empty where there is no line.
+std::string line_text_at(const PanelForm& form, float y) {
+    const auto line = std::find_if(form.lines.begin(), form.lines.end(), [y](const PanelFormLine& candidate) {
+        return y >= candidate.top && y < candidate.top + candidate.height;
+    });
+    return line == form.lines.end() ? std::string() : line->plain;
 }
 
 // A text in one colour at the cursor, as one item; its rows go to `rows`.
@@ -43,6 +69,36 @@
     // The cursor's screen position is where the text is drawn, so its rows are recorded there.
     add_rows(rows, layout, ImGui::GetCursorScreenPos());
     draw_text_layout(fonts, job, layout);
+}
+
+// Copies on a right-click: the whole list from the title, else the line under the mouse. Called
+// while the box's group is the last item; `body_top` is where its text starts on the screen.
+// No popup is opened, so the keyboard stays where it is.
+void copy_on_right_click(const ListBox& box, const PanelForm& form, float body_top) {
+    // The box last copied from, until the mouse leaves it, and the notice shown meanwhile.
+    static std::string copied_box;
+    static const char* notice = kLineCopied;
+    // Another item, such as a text field, may be active: the box answers all the same.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        if (copied_box == box.title) copied_box.clear();
+        return;
+    }
+    const float y = ImGui::GetMousePos().y - body_top;
+    const bool on_title = y < 0.0f;
+    const std::string text = on_title ? list_text(form) : line_text_at(form, y);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        // With nothing to copy the clipboard keeps its text, and an earlier notice goes away.
+        copied_box = text.empty() ? "" : box.title;
+        if (!text.empty()) {
+            ImGui::SetClipboardText(text.c_str());
+            notice = on_title ? kListCopied : kLineCopied;
+        }
+    }
+    if (copied_box == box.title) {
+        ImGui::SetTooltip("%s", notice);
+    } else if (on_title && !text.empty()) {
+        ImGui::SetTooltip("%s", kCopyHint);
+    }
 }
 
 Color style_text_colour() {
@@ -73,9 +129,10 @@
     // kept[box.title] makes an empty entry the first time a title is seen; get then gives the form
     // for this key, or builds one with make_panel_form.
     const PanelForm& form = kept[box.title].get(key, [&] { return make_panel_form(app, fonts, box.text, key); });
+    // Where the text starts on the screen, for its rows and for the line under the mouse.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
     if (rows) {
         // Only the lines in sight can be cut.
-        const ImVec2 origin = ImGui::GetCursorScreenPos();
         // The clip's view is turned into offsets from the text's top, so that only the half-open
         // range [first, end) of lines in sight is visited.
         const auto [first, end] = panel_lines_between(form, rows->view().top - origin.y, rows->view().bottom - origin.y);
@@ -97,6 +154,8 @@
     const ImVec2 at = ImGui::GetItemRectMin();
     const ImVec2 size = ImGui::GetItemRectSize();
     gui.tree.nodes[group_at].bounds = {at.x, at.y, size.x, size.y};
+    // Comes after the rectangle is read, because it may draw a tooltip.
+    copy_on_right_click(box, form, origin.y);
 }
 
 void list_separator() {
